The transfer fuzz target decodes the raw input text and the complete encodings of that text. An encoding that stops early, inside an escape or a soft line break, is reached only if the fuzzer spells one out by itself. Please let the input also choose how many bytes, from 0 to 63, are missing from the end of a URL encoding and of a quoted-printable encoding of its text. The decoding of both should be held to the models and to the plain twins. Saved inputs must keep the text, options and line length they have now.

The URL and quoted-printable checks share one habit: a function makes a host string from the input, checks the encoders, and then checks the decoders on that same raw string. The encodings themselves are decoded only as a round trip and, for quoted-printable, in the comparison of forms in QpTwins, so always complete. A decoder has its delicate moments at the end of its input, where an escape lacks a digit or a soft break lacks its line feed. The target reaches those moments only when the raw text happens to contain a truncated escape in its last bytes.

The URL side has a second, related gap. UrlForms receives only the raw text, so its decoders see many escapes in a row only if the fuzzer writes them. Running it on a URL encoding of the text gives it dense escapes whenever the text is mostly outside the unreserved characters, and it does so even with nothing cut off.

The input has room for the new choice. The entry point tests only shape & 1 and shape & 2, so the upper six bits of that byte have no effect today. I take shape >> 2 as the number of bytes to cut, which gives 0 to 63. Reading a further parameter byte would be the obvious alternative, but it would shift the text of every saved input by one. With the spare bits, a saved input keeps its text, options and line length and merely gains a check. A range of 63 is also enough to cut through several escapes and to move the end across a 32-byte vector.

To avoid writing the model comparisons twice, I separate the decoding halves of Url and QuotedPrintable into UrlDecoding and QuotedPrintableDecoding. Each makes and releases its own host string, and the encoding halves release theirs before they return, so the final count of live strings still comes to zero. The entry point calls the decoding halves on the raw text right after the encoding halves, so no existing check is lost. The quoted-printable encoding half still resets the line length to 72 before it ends.

CutEncodings then builds both encodings from the reference models, cuts them, and passes them to the decoding checks. Using the models rather than the registered encoders means that an encoder fault cannot disguise itself as a decoder fault. For URL the form comparison is simply UrlForms again, which also encodes the cut text; that is a little extra work but harmless. For quoted-printable I compare only the decoder forms in a short loop. Calling QpTwins would encode an encoding, and with a line length of 2 the model puts a soft break before every group, so the output would grow quickly for no gain.

Take a text of the single byte 0xE9, options 0, line length 72 and a first byte of 0x04. Under the present lines that first byte behaves exactly like 0x00: the raw byte is decoded, and the complete encodings only in the round trips and, for quoted-printable, in QpTwins. With the new lines the cut is 1. The URL encoding "%E9" becomes "%E", which must decode to the byte 0xE0, because a missing digit counts as 0. The quoted-printable encoding is "=E9" followed by "=", CR and LF; it loses its LF and must still decode to 0xE9.

With a first byte of 0x10 the cut is 4. The URL encoding is only three bytes long, so nothing remains of it and the decoder must return nil. The quoted-printable encoding shrinks to "=E", an incomplete escape that writes nothing, so its result must be nil too although the input is not empty. CutEnd therefore has to guard the subtraction when the text is no longer than the cut. A line length below 2 needs care as well: I use 72 there, the length that the one-argument encoder sets.

The new expectations are no stricter than the old ones in kind. The decoding checks already accept arbitrary bytes, and a cut encoding is just one more such text, so a correct decoder passes. The opening comment describes what the first bytes select, so it has to mention the cut. What remains to be checked is the running time on large inputs, since each input now goes through the decoders more often.

@@ -1,7 +1,8 @@
 // URL and quoted-printable: every form against the plain models, the properties each
 // encoding must have whatever the model says (the output alphabet; line lengths, bytes
 // and breaks), and decoding what was encoded gives the input back (quoted-printable
-// gives each line break as one LF). The first bytes pick options and the line length.
+// gives each line break as one LF). The first bytes pick options, the line length and how
+// many bytes, up to 63, are missing from the end of the encodings CutEncodings decodes.
 // Every URL coder form this processor runs is held to its plain twin in both options,
 // and every quoted-printable coder form to its plain twin.
 #include <cstring>
@@ -52,6 +53,12 @@
         fuzz::Check(text.empty() || (!back.nil && back.bytes == text), "URL round trip");
         fuzz::Take(e.got);
     }
+    devhost::Release(s);
+}
+
+// The registered URL decoders on any text, against the model.
+void UrlDecoding(const std::string &text, int32_t options) {
+    HostString s = fuzz::Make(text, EncodingUnknown);
     const struct {
         HostString got;
         int32_t options;
@@ -128,7 +135,12 @@
     fuzz::Take(at72);
     fuzz::Take(atLen);
     EncodingToQuotedPrintable1QLX(nullptr);  // back to 72 for whatever runs next
-
+    devhost::Release(s);
+}
+
+// The registered quoted-printable decoder on any text, against the model.
+void QuotedPrintableDecoding(const std::string &text) {
+    HostString s = fuzz::Make(text, EncodingUnknown);
     fuzz::Taken decoded = fuzz::Take(DecodingFromQuotedPrintableQLX(s));
     const std::string expected = reference::QpDecode(text);
     fuzz::Check(decoded.nil == expected.empty() && decoded.bytes == expected, "quoted-printable decoding against the model");
@@ -183,6 +195,29 @@
     }
 }
 
+// The text without its last cut bytes; empty when the text is no longer than that.
+std::string CutEnd(const std::string &text, size_t cut) {
+    return text.substr(0, text.size() > cut ? text.size() - cut : 0);
+}
+
+// The decoders on the text's encodings without their last cut bytes, which may end inside
+// an escape or a soft line break: against the models, and every form against its plain
+// twin. The models encode, so that a fault found here is a decoder's.
+void CutEncodings(const std::string &text, int32_t options, int32_t lineLen, size_t cut) {
+    const std::string url = CutEnd(reference::UrlEncode(text, options), cut);
+    UrlDecoding(url, options);
+    UrlForms(url);
+
+    const std::string quoted = CutEnd(reference::QpEncode(text, lineLen >= 2 ? lineLen : 72), cut);
+    QuotedPrintableDecoding(quoted);
+    const std::string decoded = QpDecodeWith(QpDecodeBytesPlain, quoted);
+    for (Isa isa : kAllIsas) {
+        if (isa == Isa::Plain || !IsaSupported(isa)) continue;
+        fuzz::Check(QpDecodeWith(QpDecodeBytesFor(isa), quoted) == decoded,
+                    "a quoted-printable decoder writes its plain twin's bytes for a cut encoding");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -195,9 +230,13 @@
     if (shape & 2) lineLen = in.Int32();
     const std::string text = in.Rest();
     Url(text, options);
+    UrlDecoding(text, options);
     UrlForms(text);
     QuotedPrintable(text, lineLen);
+    QuotedPrintableDecoding(text);
     QpTwins(text, lineLen);
+    // The cut is in the bits of shape that nothing else reads.
+    CutEncodings(text, options, lineLen, static_cast<size_t>(shape >> 2));
     fuzz::CheckNothingLeft(0);
     return 0;
 }
